A mistyped row in one of the conversion tables defined in this file goes unnoticed. A target without its leading slash, a broken "~" escape, an empty source, a missing rule or two rows writing to the same place all compile. The setting is then silently lost or overwritten, or the program fails when the row is applied. Because the converters report nothing by design, such a slip costs users a migrated setting without a trace. We want the build to fail on these mistakes, at the point where the table is used. Converted results must stay exactly as they are.

The converters in this file are driven by tables of `Pair`, and `ApplyPairs` runs such a table with one loop: it looks the source up, hands the result to the rule and passes the target text along. Nothing in that loop looks at the texts themselves. That is reasonable for the previous document, whose content is unknown until run time, but the tables are constants that we write by hand. A mistake in them is a programming error, and today it is treated like a missing setting.

The two text columns make such a mistake easy. A source may be a bare member name such as "name" or a pointer such as "/core/port", while a target has to be a JSON Pointer. A row therefore normally reads "name" and then "/name", and forgetting the slash gives a row that looks fine. The rules ignore a target that cannot be written, by contract, so the pair is simply lost.

Take a row that reads "command", "format", `ConvertStr`, and an element {"command":"INSERT"}. Under the present lines `AppendConverted` starts from an empty object, the rule finds the string, the write has no valid pointer to go to, and {} is appended. With the new lines the same table does not compile, because "format" has no leading slash. With the correct "/format" the result is {"format":"INSERT"} both before and after.

The second kind of slip is two rows with one target. The comment in `ApplyPairs` already warns that a later pair overwrites an earlier one. If two string rows both write "/filter", and their sources hold "a" and "b", the object ends up with "b" and the "a" is gone. The same harm arises when one target lies below another: after "/filter" has received a string, "/filter/text" runs through a value that is not an object and writes nothing. I want both situations refused.

An empty target deserves its own mention, because "" is a valid pointer that means the root. A row with it would replace the whole record with, say, a string. `ConvertLayoutColumn` calls `get_object` right after applying its table, and its comment justifies this by saying that the pairs write only below the root. At present that is only a promise about how the table happens to be written. The check should turn it into a fact.

I considered checking in `ApplyPairs` at run time, since all tables pass through it. There is no good answer to what it should do on a fault, though. The function returns nothing, the converters are meant not to report, and an exception in the middle of a migration would punish the user for our typing error. It would also repeat the same work for every list element. The tables are `constexpr`, so the compiler has all it needs to decide the question once.

A `static_assert` after each table would also work, but whoever adds the next table has to remember to add one. I prefer a small parameter type, `CheckedPairs`, whose `consteval` constructor takes the array and inspects it. `AppendConverted` then accepts `CheckedPairs` instead of a span, and a caller that passes a table by name gets the check through the implicit conversion. The standard library checks format strings in the same manner, so the pattern should be familiar. The file already needs C++20 for `std::span`, so `consteval` raises no new requirement.

Some converters apply their table directly, without `AppendConverted`: `ConvertLayoutColumn`, `ConvertFilter` and `ConvertContext`. For them I add `ApplyChecked`, which takes `CheckedPairs` and forwards the span to `ApplyPairs`. `AppendConverted` uses it as well, so there is one way from a checked table to the loop. I do not make it an overload of `ApplyPairs`, because a plain array converts equally well to a span and to `CheckedPairs`, and the call would be ambiguous.

`ApplyPairs` itself keeps its signature and its behaviour. Other files call it with tables of their own, such as `kStreamListener` and `kSyslogTls`, and those calls must compile as before. Those tables are not covered, since the new type is local to this file. Sharing it would mean declaring it in the header, which I leave for a separate step once the check has proved useful here. The comment in `ApplyPairs` should say plainly that the function itself checks nothing.

The pointer check follows the escape rules of RFC 6901: there must be a leading slash, and a "~" must be followed by "0" or "1". So "/a~1b" passes, while "/a~" and "/a~2" fail. A source that starts with a slash has to satisfy the same rule, because `LookUp` reads it as a pointer. A bare source only has to be non-empty, and a "~" in it is allowed, because there it is an ordinary character of a member name.

For the comparison of targets, plain text is enough. In a well-formed pointer a slash inside a name can be written only as "~1" and a tilde only as "~0", so two different texts never name the same member. The shorter target collides with the longer one when it is a prefix and either the lengths are equal or the next character is a slash. That last condition matters: "/filter" and "/filters" share a prefix but are separate members and have to be accepted.

Refusing a repeated target does rule out one conceivable technique, namely two rows that serve as a fallback for each other because most rules write only when their source fits. I accept that, since an accidental repetition is far more likely. A repeated source stays allowed, because feeding two members from one previous value is harmless. A row whose rule was left out is refused as well, since a null function pointer would otherwise be called as soon as the table is applied.

A fault is signalled by a `throw` of a short text inside the `consteval` constructor. It can never run in the finished program: reaching it means that the constructor call is not a constant expression, and the compiler rejects it. The compilers normally quote the offending line, so the text says which kind of fault was found. Run-time behaviour is unchanged, because `CheckedPairs` carries only the span that was passed before, and the same pairs are applied in the same order to the same fresh object.

What needs pinning down are the helper predicates, and a normal test cannot contain code that must fail to compile. I therefore put `static_assert` lines next to them: valid and broken pointers, both forms of a source, equal and nested targets, and the "/filter" and "/filters" pair. The existing conversion tests cover the other half, because they should pass without any change. If a table in use did break one of the rules, the build would show it at once.

@@ -4,11 +4,13 @@
  * checks its kind and writes the target through WritePointer. For lists, ForEach empties the
  * target and calls an element converter per object, which usually runs a table of its own through
  * AppendConverted. The code keeps no state between calls, and a source that does not fit is
- * skipped or replaced by an empty value instead of being reported.
+ * skipped or replaced by an empty value instead of being reported. A faulty table is another
+ * matter: the tables of this file are checked by CheckedPairs while it is compiled.
  */
 #include "core/configuration_v6/conversion.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <boost/json.hpp>
@@ -84,18 +86,80 @@
 void ApplyPairs(const json::value& previous, json::value& current, std::span<const Pair> pairs) {
   // A rule is called even when the look-up found nothing, since some rules, such as
   // ConvertArrayAsIs, act on nullptr. As the order is kept, a later pair with the same target
-  // would overwrite an earlier one.
+  // would overwrite an earlier one. The table itself is not checked here; for the tables of this
+  // file CheckedPairs has done that at compile time.
   for (const Pair& p : pairs) p.rule(LookUp(previous, p.source), current, p.target);
 }
 
 namespace {
 
+// Whether `text` is a well-formed JSON Pointer to something below the root: a leading slash, and
+// "0" or "1" after each "~". The empty pointer is refused, because it names the root itself.
+constexpr bool IsMemberPointer(std::string_view text) {
+  if (!text.starts_with('/')) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '~') continue;
+    if (i + 1 == text.size() || (text[i + 1] != '0' && text[i + 1] != '1')) return false;
+  }
+  return true;
+}
+
+// The two forms that LookUp reads. A bare name may hold any character, but not be empty.
+constexpr bool IsSource(std::string_view text) {
+  return text.starts_with('/') ? IsMemberPointer(text) : !text.empty();
+}
+
+// Whether two targets are the same or one lies below the other, so that one write would spoil or
+// block the other. Comparing the text is enough, since a member name has only one escaped form.
+constexpr bool TargetsCollide(std::string_view a, std::string_view b) {
+  const std::string_view outer = a.size() <= b.size() ? a : b;
+  const std::string_view inner = a.size() <= b.size() ? b : a;
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+static_assert(IsMemberPointer("/name") && IsMemberPointer("/a/b") && IsMemberPointer("/a~1b~0"));
+static_assert(!IsMemberPointer("") && !IsMemberPointer("name"));
+static_assert(!IsMemberPointer("/a~") && !IsMemberPointer("/a~2"));
+static_assert(IsSource("name") && IsSource("a~b") && IsSource("/core/port"));
+static_assert(!IsSource("") && !IsSource("/a~b"));
+static_assert(TargetsCollide("/filter", "/filter"));
+static_assert(TargetsCollide("/filter", "/filter/text") && TargetsCollide("/a/b", "/a"));
+static_assert(!TargetsCollide("/filter", "/filters") && !TargetsCollide("/a/b", "/a/c"));
+
+// A pair table that has passed the checks. The constructor runs only in the compiler, where a
+// throw is a compile error at the place that uses the table; its text tells what is wrong.
+class CheckedPairs {
+ public:
+  // Not explicit, so that a table is passed by its name alone.
+  template <std::size_t N>
+  consteval CheckedPairs(const Pair (&pairs)[N]) : pairs_(pairs) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (pairs[i].rule == nullptr) throw "pair without a rule";
+      if (!IsSource(pairs[i].source)) throw "source is empty or a malformed JSON Pointer";
+      if (!IsMemberPointer(pairs[i].target)) throw "target is not a JSON Pointer below the root";
+      for (std::size_t k = 0; k < i; ++k)
+        if (TargetsCollide(pairs[k].target, pairs[i].target)) throw "two targets collide";
+    }
+  }
+
+  constexpr std::span<const Pair> get() const { return pairs_; }
+
+ private:
+  std::span<const Pair> pairs_;
+};
+
+// ApplyPairs for the tables of this file.
+void ApplyChecked(const json::value& previous, json::value& current, CheckedPairs pairs) {
+  ApplyPairs(previous, current, pairs.get());
+}
+
 // An element converter's pairs go into a fresh object that is appended whatever they wrote.
-void AppendConverted(const json::value& element, json::array& target, std::span<const Pair> pairs) {
+void AppendConverted(const json::value& element, json::array& target, CheckedPairs pairs) {
   // Members whose source is missing or unfit are left out of the new object, except those written
   // by ConvertArrayAsIs, which become [].
   json::value converted = json::object{};
-  ApplyPairs(element, converted, pairs);
+  ApplyChecked(element, converted, pairs);
   target.push_back(std::move(converted));
 }
 
@@ -184,9 +248,9 @@
 void ConvertLayoutColumn(const json::value& element, json::array& target) {
   // The current viewer sizes columns by hand, so every converted column may be resized.
   json::value converted = json::object{};
-  ApplyPairs(element, converted, kLayoutColumn);
-  // get_object is valid here because the value started as an object and the pairs write only to
-  // members below its root.
+  ApplyChecked(element, converted, kLayoutColumn);
+  // get_object is valid here because the value started as an object and CheckedPairs admits only
+  // targets below its root.
   converted.get_object()["resizable"] = true;
   target.push_back(std::move(converted));
 }
@@ -202,7 +266,8 @@
 void ConvertFilter(const json::value& previous, json::value& target) {
   // The reset comes before the pairs are read, so `previous` must not be a part of `target`.
   target = json::object{};
-  ApplyPairs(previous, target, kFilter);
+  // A checked table cannot replace the root, so `target` is still an object afterwards.
+  ApplyChecked(previous, target, kFilter);
   // The current filter names at most one group: a filter on several groups becomes one on none.
   const json::value* groups = LookUp(previous, "groups");
   // With ["web"] the group becomes "web"; with ["web", "db"], [] or no list it becomes the empty
@@ -217,7 +282,7 @@
   // As in ConvertFilter, the old content goes first, so `previous` must lie outside `target`.
   // "fields" is present afterwards even when the previous context had none.
   target = json::object{};
-  ApplyPairs(previous, target, kContext);
+  ApplyChecked(previous, target, kContext);
 }
 
 std::optional<std::int64_t> ParseBrd6Int(const json::value* source) {
